The wrong-question service tests leave out two writes to a stored subject: clearing its new-content mark and storing its detail mode. Cover both when the store accepts them and when it is read-only, so that the row and the record in hand cannot silently disagree.

ZBWrongQuestionService declares clearNewContentMark and storeMode with contracts that are easy to break. Clearing the mark changes the stored row but leaves the record passed in as it was. Storing the mode changes both the row and the record, and the record takes the mode even when the store refuses the write. The service tests call neither operation, so a change that swaps these rules would go unnoticed here.

I want to go through the service calls rather than set the properties with updateProperty, because a direct property write says nothing about which side the service updates. For the accepted writes, a separate test next to the subject refresh tests is enough. It refreshes the subjects, holds one record of 数学, and queries the row again after each call. For the refusal, the end of the unwritable-store test is the right place, because readOnly, writable and the storedBook comparison already exist there. I keep these two calls out of its case table: the declared contract promises a storage error, but whether each call also logs the database's reason exactly once would still have to be checked.

With a freshly refreshed 数学, clearing the mark should give showFlag false in the row and true in the record. Storing practice should give 1 on both sides, and storing review then gives 0 on both. Comparing the row with Value(0) matters, since a null mode is not the same as a chosen review mode. For the record I read intValue, because the contract fixes the number but not the kind of Value that holds it.

On the read-only store, both calls should return a storage failure and storedBook should still equal before, while the record reads 1 after practice is chosen. The store has to be made writable again before the first assertion, so that a failing ASSERT does not leave the limit set. The marking check that follows also needs a writable store.

@@ -103,6 +103,20 @@
     // The stored list is replaced as a whole: of the five subjects only the two in the new data
     // are left.
     EXPECT_EQ(ZBWQSubjectsModel::count(), 2);
+}
+
+TEST_F(WrongQuestionServiceTest, ClearingTheMarkWritesTheRowAndStoringTheModeTheRecordToo) {
+    ASSERT_EQ(refreshSubjects().successes, 1);
+    const auto opened = subject("数学");
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(Service::clearNewContentMark(*opened));
+    EXPECT_FALSE(subject("数学")->showFlag());
+    EXPECT_TRUE(opened->showFlag());  // the record in hand keeps its mark
+    for (const bool practice : {true, false}) {
+        EXPECT_FALSE(Service::storeMode(*opened, practice));
+        EXPECT_EQ(subject("数学")->isPractice(), Value(practice ? 1 : 0));
+        EXPECT_EQ(opened->isPractice().intValue(), practice ? 1 : 0);
+    }
 }
 
 TEST_F(WrongQuestionServiceTest, CodeOneEmptiesBothSubjectTablesOtherFailuresKeepThem) {
@@ -541,6 +555,16 @@
             1);
         EXPECT_EQ(storedBook(), before);
     }
+    // A subject's mark and mode are refused as well, yet the record in hand takes the chosen mode.
+    const auto opened = subject("数学");
+    readOnly();
+    const auto markError = Service::clearNewContentMark(*opened);
+    const auto modeError = Service::storeMode(*opened, true);
+    writable();
+    EXPECT_TRUE(markError && markError->isStorageFailure());
+    EXPECT_TRUE(modeError && modeError->isStorageFailure());
+    EXPECT_EQ(opened->isPractice().intValue(), 1);
+    EXPECT_EQ(storedBook(), before);
     // Writable again, the same writes go through.
     EXPECT_EQ(mark(id, 1).successes, 1);
     EXPECT_TRUE(question(id)->master());
